Scripts can set a scene's render priority and walk boxes, but these bindings give them no way to ask what either one currently is. A script that wants to raise a scene for a moment and put it back must keep its own copy of the old value. Please add SceneGetRenderPriority and SceneGetWalkBoxes. The first should return the priority as a number, including one set earlier in the same frame that the scene has not applied yet. The second should return the walk boxes' resource name. Each should return nil when it has nothing to report.

The render priority and the walk boxes are both written into the property set that GetSceneAgentProps finds, and the binding entries next to them publish only SceneSetRenderPriority and SceneSetWalkBoxes for these two settings. A script can therefore overwrite either value but cannot learn what it replaces. That makes a temporary change awkward, because the script has to know the earlier value from somewhere else in order to restore it. The comment at the top already says that these functions let scripts change and query one scene, so the two getters belong here.

The main decision is where the priority is read from. Scene has a GetRenderPriority accessor, and returning its result directly would be the shortest solution. However, the comment on SceneSetRenderPriority says that the scene's key callbacks apply the value when pending callbacks next run. Between the set and that run, the accessor still returns the old number, so a script that sets and then reads would appear to have been ignored. I read the "Scene Render Priority" key first and use the accessor only when the key gives no int.

For example, take a scene whose own priority is 0 and whose key holds no value yet. A script calls SceneSetRenderPriority(scene, 20) and asks for the priority on the next line. Today there is no function here to ask with, and a getter built on the accessor alone would return 0 until the callbacks run. With the new function the key already holds 20, so the script gets 20 at once. If the same scene has no scene agent, GetSceneAgentProps returns null and the script gets the scene's own 0, which is the true value because the setter changes nothing in that case.

The key has to be searched with parents included. An agent's property set redirects new keys into its runtime set, which it inherits from, so a purely local lookup would probably miss exactly the values that the setter writes. GetKeyValuePtr with searchParents set to true covers this, and it also finds values that come from the scene's authored sets. It checks the stored type as well, so a key of another type yields a null pointer instead of a misread number. I prefer it to GetKeyInfo with eLookupCreate, because a query must not create the key it asks about.

For the walk boxes, the key holds a Handle<WalkBoxes>, and I return the resource name of that handle. A name is something a script can store, compare and print, and SceneSetWalkBoxes resolves its second argument to a handle, so it should probably accept the same name back; that round trip is worth checking. If the key refers to a resource named "yard.walkboxes", the getter returns that text. The name is pushed with its explicit length through a std::string_view, a conversion String already supports, and this is why the <string_view> header is needed.

The two functions report nil in slightly different cases. SceneGetRenderPriority returns nil only when the argument gives no scene, since any scene has a priority of its own to fall back on. SceneGetWalkBoxes returns nil without a scene, without a scene agent, without the key, or when the handle in the key refers to no record. Returning nil in these cases is clearer than an empty string, which a script could mistake for a name because empty strings are true in Lua.

Both getters follow the frame's usual order: they read the argument, clear the stack, do the lookup, push one result and return through the frame. The setters keep their behaviour, and the overview comment now says how the values are read back. The new names become globals for scripts, so I still have to check that no other binding group already publishes them.

A test should set a priority and read it back before pending callbacks run, and then again afterwards, expecting the same number both times. It should also cover a scene without its agent, where the priority comes from the scene and the walk boxes are nil, and an argument that resolves to no scene, where both return nil. For walk boxes, the test should set a resource that loads and compare the returned name, then confirm that asking a scene without the key leaves the key absent.

@@ -1,5 +1,7 @@
 // Script functions over a scene's settings: those its own agent carries as
 // keys, its camera-change callbacks and the agent itself.
+
+#include <string_view>
 
 #include "meta/MetaClassDescription.h"
 #include "navigation/walkboxes/WalkBoxes.h"
@@ -19,8 +21,10 @@
 // Lets scripts change and query one scene through functions that follow the same steps: open a
 // frame, read the arguments, clear the stack, act, and return through the frame. The render
 // priority and the walk boxes are written into the property set that GetSceneAgentProps finds, so
-// without a scene or its agent they change nothing. Camera-change callbacks go onto a list in the
-// scene itself. The entries at the end publish the functions when the file's statics are built.
+// without a scene or its agent they change nothing. They are read back from that set and its
+// parents, so a script sees a value it has set even before the scene has applied it. Camera-change
+// callbacks go onto a list in the scene itself. The entries at the end publish the functions when
+// the file's statics are built.
 const Symbol kSceneRenderPriority("Scene Render Priority");
 const Symbol kWalkBoxes("Walk Boxes");
 
@@ -29,6 +33,23 @@
 {
     const Ptr<Agent> agent = scene ? scene->GetSceneAgent() : Ptr<Agent>();
     return agent ? agent->GetAgentProps().GetObject() : nullptr;
+}
+
+// The key answers before the scene does: the scene's own value lags behind it until pending
+// callbacks run. Without the key the scene's value holds; nil without a scene.
+int SceneGetRenderPriority(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
+    frame.Clear();
+    if (!scene) {
+        lua_pushnil(L);
+        return frame.Return();
+    }
+    PropertySet* props = GetSceneAgentProps(scene);
+    const int* stored = props ? props->GetKeyValuePtr<int>(kSceneRenderPriority, true) : nullptr;
+    lua_pushinteger(L, stored ? *stored : scene->GetRenderPriority());
+    return frame.Return();
 }
 
 // The scene's key callbacks apply the value when pending callbacks next run.
@@ -42,6 +63,24 @@
     // it was.
     if (PropertySet* props = frame.Refused() ? nullptr : GetSceneAgentProps(scene))
         props->SetKeyValue(kSceneRenderPriority, priority, true);
+    return frame.Return();
+}
+
+// The resource name of the walk boxes the key holds; nil without the key or with an empty handle.
+int SceneGetWalkBoxes(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
+    frame.Clear();
+    PropertySet* props = GetSceneAgentProps(scene);
+    const Handle<WalkBoxes>* walkBoxes =
+        props ? props->GetKeyValuePtr<Handle<WalkBoxes>>(kWalkBoxes, true) : nullptr;
+    if (walkBoxes && walkBoxes->GetHandleObjectInfo()) {
+        const std::string_view name(walkBoxes->GetObjectName());
+        lua_pushlstring(L, name.data(), name.size());
+    } else {
+        lua_pushnil(L);
+    }
     return frame.Return();
 }
 
@@ -96,7 +135,9 @@
 
 ScriptBindingGroup& sGroup = GetScriptBindingGroup(eScriptGroupScene);
 ScriptBindingEntry sSceneSetRenderPriority(sGroup, &SceneSetRenderPriority, "SceneSetRenderPriority");
+ScriptBindingEntry sSceneGetRenderPriority(sGroup, &SceneGetRenderPriority, "SceneGetRenderPriority");
 ScriptBindingEntry sSceneSetWalkBoxes(sGroup, &SceneSetWalkBoxes, "SceneSetWalkBoxes");
+ScriptBindingEntry sSceneGetWalkBoxes(sGroup, &SceneGetWalkBoxes, "SceneGetWalkBoxes");
 ScriptBindingEntry sSceneAddOnCameraChangeCallback(sGroup, &SceneAddOnCameraChangeCallback,
                                                    "SceneAddOnCameraChangeCallback");
 ScriptBindingEntry sSceneGetSceneAgent(sGroup, &SceneGetSceneAgent, "SceneGetSceneAgent");
